BuscaPlanoCheio keeps repeating work that it has already seen fail. The same objects cut in a different order leave the same pieces and stock, and each larger discrepancy limit starts again from the top, yet those dead ends are searched in full every time. Callers stop the search through `parar`, so this repetition can cost them a plan. A dead end that is still remembered should not be searched again unless a larger limit could change the outcome. Memory must stay bounded, and a search that is not stopped must return the same result as today.

`Executa` runs a limited discrepancy search. It calls `Passo` with a limit of 0, then 1, then 2, until a plan appears, `parar` asks for the end, or a round finishes with `podou_` still false. Between rounds nothing survives except the decision to go on. Each round therefore walks again through the subtrees that the previous round covered, including those that were seen completely and hold no plan.

There is a second source of repetition inside one round. `Passo` cuts one object at a time, and `Aplica` only adjusts `resta_`, `pecas_` and `estoque_` and adds the cut to `cortados_` or removes it. If two objects are cut in one order on one path and in the other order on a second path, both paths arrive at the same numbers. The present `Passo` has no way to notice this, so it asks `Completacoes` for the choices again and descends again.

A small example shows both effects. Take objects of length 10 with 5 in stock, a permitted loss of 0, and pieces 6 twice, 4 once, 2 twice and 3 ten times. The pieces add up to 50, so every object must be full. A piece of 6 can only be completed by the 4 or by the two 2s. After both 6s are cut, ten pieces of 3 remain for three objects, and no number of 3s adds up to 10, so there is no plan.

With limit 0 the present code expands the root, then the state after the first cut, then the state with only the 3s, and that round skips the root's second choice. With limit 1 it expands those three states again, then the state reached through the root's second choice, and then the state with only the 3s once more. That makes eight calls to `Completacoes`. If failures are remembered, the second round expands only the root and the state behind its second choice, because the other two are known to be exhausted. The total is five, and the answer is still empty.

The remedy is to remember failed states, and the first question is what identifies one. `Passo` also receives `folga`, but it need not be part of the key. The loss so far is the length of the objects cut minus the length of the pieces cut, and both follow from what is left. `EstadoAtual` therefore joins `resta_` with the stock left for each entry of `objetos_`. I compare the full vector and not just its hash, because a collision would silently discard a branch that might hold a plan.

The second question is when an old failure still applies. A search with a smaller limit visits a subset of what a larger limit visits, so a failure under limit 2 also settles limits 0, 1 and 2, but says nothing about 3. If no choice was skipped anywhere below the state, the failure holds for any limit. `EstadosFalhos` stores the largest limit that failed, and uses the maximum `int`, `kQualquer`, for the exhausted case, so a single comparison in `Consulta` covers both.

This needs to know whether something was skipped below one particular state, and `podou_` cannot tell, since it is a single flag for the whole round. I could save and restore it around each call, but that is easy to get wrong. I prefer that `Passo` returns a `Fim` with four outcomes: `Achou`, `Esgotado`, `Limitado` and `Parou`. A state becomes `Limitado` when it skips a choice itself or when any child returns `Limitado`. The flag then has no purpose and goes away.

`Executa` has to end in the same situations as before. A remembered limited failure returns `Limitado`, so the next round still takes place. This agrees with a real search: if a choice is skipped under some limit, then a smaller limit also skips one, either at the same place or higher up. A remembered exhausted state returns `Esgotado`, which lets the loop end once the whole tree has been seen. The number of rounds is therefore unchanged.

The plan found is also the same when nobody stops the search. The order of the choices stays as it is, and the table only cuts short states from which the same search has already failed. The first path that reaches `pecas_ == 0` is thus still the first. What a caller may notice is that a search stopped by `parar` can get further beforehand, and so may return a plan where it returned none. `MetodoExato.cpp` passes its own `parar`, so that is where the gain should appear.

Stopping needs care, because an interrupted search proves nothing. `parou_` can become true while the choices are still being enumerated, which leaves `escolhas` incomplete or even empty. An empty list would look exactly like a dead end. For that reason `Passo` checks `parou_` after its loop and returns `Parou` before it reaches `Anota`. The loop still tries whatever choices it did receive, so a last object that finishes the plan is accepted as it is today.

The poll of `parar_` stays ahead of the lookup, so a step answered from the table still looks at the clock. The check with `CabeNoEstoque` also comes first. It is probably cheap compared with enumerating completions, since it appears to need only sums and one range query, so I do not spend memory on the states that it rejects.

Memory is the real cost of this approach. Each entry holds one 8-byte word per item and per object type, plus the node and the allocations, which I estimate at 12 words. `kMaiorMemoria` is 2^23 words, roughly 64 MB by that estimate. When the next entry would exceed it, `Anota` empties the table and starts again. I considered refusing new entries instead, but then the states of early rounds would occupy the space for good. Forgetting a state is always safe, because it is simply searched again.

Another way would be to avoid the permutations at the source, by imposing an order on the objects cut around pieces of the same length. That would change which plan is found first and how discrepancies are counted, and it would not help with the repetition between rounds. The table handles both and leaves the order of the search alone. Building the key takes time linear in the number of items and object types, which should be small beside the enumeration.

The existing tests cover the outer contract, including a `parar` that always returns true and must yield nothing. A useful addition is the example above, which must return no plan with a permitted loss of 0. Replacing the ten 3s with six 5s keeps the total at 50 and must give a valid plan with loss 0. A test could also count the calls to `parar` in the failing case, but that would tie it to the details of the search, so I would rather check the results.

@@ -1,6 +1,9 @@
 #include "solver/BuscaEnchimento.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace tirvano {
 namespace {
@@ -13,6 +16,10 @@
 // Objects longer than this make the sets of reachable lengths too costly to keep per step.
 constexpr std::int64_t kMaiorComprimento = 1 << 20;
 constexpr std::int64_t kMaiorTotal = std::int64_t(1) << 26;
+// Words of 8 bytes that the remembered failures may take (about 64 MB), and an estimate of
+// what each takes besides its key: the table's node and the allocations.
+constexpr std::size_t kMaiorMemoria = std::size_t(1) << 23;
+constexpr std::size_t kCustoPorEstado = 12;
 
 // The set of lengths 0..n reachable by some choice of pieces, one bit per length.
 class Comprimentos {
@@ -72,6 +79,64 @@
     std::vector<std::int64_t> pecas;  // per item, in the search's order
 };
 
+// How the search from a step ended.
+enum class Fim {
+    Achou,     // every piece is cut
+    Esgotado,  // no plan, and no choice was skipped for the discrepancy limit
+    Limitado,  // no plan, but some choice was skipped for the discrepancy limit
+    Parou,     // `parar` asked for the end: nothing is known
+};
+
+// Pieces left per item, then stock left per object type. The loss still allowed is not
+// part of it: it follows from the objects and the pieces already cut.
+using Estado = std::vector<std::int64_t>;
+
+struct HashEstado {
+    std::size_t operator()(const Estado& estado) const {
+        std::uint64_t h = 0;
+        for (std::int64_t v : estado) {
+            h = (h ^ std::uint64_t(v)) * 0x9E3779B97F4A7C15u;
+            h ^= h >> 32;
+        }
+        return std::size_t(h);
+    }
+};
+
+// The states from which the search found no plan, each with the largest discrepancy limit
+// that failed. A state comes back when the same objects are cut in another order, and when
+// the search starts again with a larger limit.
+class EstadosFalhos {
+public:
+    // How the search from `estado` would end, when an earlier failure already tells.
+    std::optional<Fim> Consulta(const Estado& estado, int discrepancias) const {
+        const auto it = falhas_.find(estado);
+        if (it == falhas_.end() || discrepancias > it->second) return std::nullopt;
+        return it->second == kQualquer ? Fim::Esgotado : Fim::Limitado;
+    }
+    // Remembers a failure (`fim` is Esgotado or Limitado). A full table is emptied:
+    // a forgotten state is only searched again.
+    void Anota(Estado estado, int discrepancias, Fim fim) {
+        const int limite = fim == Fim::Esgotado ? kQualquer : discrepancias;
+        const auto it = falhas_.find(estado);
+        if (it != falhas_.end()) {
+            it->second = std::max(it->second, limite);
+            return;
+        }
+        const std::size_t custo = estado.size() + kCustoPorEstado;
+        if (memoria_ + custo > kMaiorMemoria) {
+            falhas_.clear();
+            memoria_ = 0;
+        }
+        memoria_ += custo;
+        falhas_.emplace(std::move(estado), limite);
+    }
+
+private:
+    static constexpr int kQualquer = std::numeric_limits<int>::max();  // fails under any limit
+    std::unordered_map<Estado, int, HashEstado> falhas_;
+    std::size_t memoria_ = 0;  // in words, see kMaiorMemoria
+};
+
 class Busca {
 public:
     Busca(const ProblemaCorte& p, const std::function<bool()>& parar) : p_(p), parar_(parar) {
@@ -100,32 +165,38 @@
         for (int k : objetos_)
             if (p_.comprimentoObjeto[std::size_t(k)] > kMaiorComprimento) return std::nullopt;
         TabulaTotais(perdaMaxima);
-        for (int discrepancias = 0; !parou_; ++discrepancias) {
-            podou_ = false;
-            if (Passo(perdaMaxima, discrepancias)) return Plano();
-            if (!podou_) break;  // the whole tree was seen
-        }
-        return std::nullopt;
+        for (int discrepancias = 0;; ++discrepancias) {
+            const Fim fim = Passo(perdaMaxima, discrepancias);
+            if (fim == Fim::Achou) return Plano();
+            if (fim != Fim::Limitado) return std::nullopt;  // stopped, or the whole tree was seen
+        }
     }
 
 private:
-    bool Passo(std::int64_t folga, int discrepancias) {
-        if (pecas_ == 0) return true;
+    Fim Passo(std::int64_t folga, int discrepancias) {
+        if (pecas_ == 0) return Fim::Achou;
         if (parar_ && parar_()) parou_ = true;
-        if (parou_ || !CabeNoEstoque(folga)) return false;
-        std::vector<Completacao> escolhas = Completacoes(folga);
+        if (parou_) return Fim::Parou;
+        if (!CabeNoEstoque(folga)) return Fim::Esgotado;
+        Estado estado = EstadoAtual();
+        if (const auto sabido = falhos_.Consulta(estado, discrepancias)) return *sabido;
+        const std::vector<Completacao> escolhas = Completacoes(folga);
+        Fim fim = Fim::Esgotado;
         for (std::size_t c = 0; c < escolhas.size(); ++c) {
             if (int(c) > discrepancias) {
-                podou_ = true;
+                fim = Fim::Limitado;
                 break;
             }
             Aplica(escolhas[c], -1);
-            const bool achou = Passo(folga - escolhas[c].sobra, discrepancias - int(c));
-            if (achou) return true;
+            const Fim abaixo = Passo(folga - escolhas[c].sobra, discrepancias - int(c));
+            if (abaixo == Fim::Achou) return abaixo;
             Aplica(escolhas[c], +1);
-            if (parou_) return false;
-        }
-        return false;
+            if (abaixo == Fim::Parou) return abaixo;
+            if (abaixo == Fim::Limitado) fim = abaixo;
+        }
+        if (parou_) return Fim::Parou;  // `escolhas` may be incomplete: no proof of failure
+        falhos_.Anota(std::move(estado), discrepancias, fim);
+        return fim;
     }
 
     // Cuts (sinal -1) or puts back (+1) one object of the completion.
@@ -137,6 +208,15 @@
         estoque_[std::size_t(c.objeto)] += sinal;
         if (sinal < 0) cortados_.push_back(c);
         else cortados_.pop_back();
+    }
+
+    // What is left to cut, and the stock left to cut it from.
+    Estado EstadoAtual() const {
+        Estado estado;
+        estado.reserve(resta_.size() + objetos_.size());
+        estado.insert(estado.end(), resta_.begin(), resta_.end());
+        for (int k : objetos_) estado.push_back(estoque_[std::size_t(k)]);
+        return estado;
     }
 
     // The lengths of the choices of objects within the initial stock, up to the pieces' total
@@ -249,7 +329,7 @@
     std::vector<Completacao> cortados_;
     std::optional<Comprimentos> totais_;  // see TabulaTotais
     bool parou_ = false;
-    bool podou_ = false;           // some choice was skipped for the discrepancy limit
+    EstadosFalhos falhos_;         // states already searched without finding a plan
     std::uint64_t consultas_ = 0;  // reachability checks, to poll `parar_` now and then
 };
 
